The members of DBInterfaceObject with by-reference shorts must leave the caller's variables alone when a call fails. That rule is spelled out separately, in two different statement orders, in pageBack and readBack. A slip in either one would lose an index or change it on a failed call.

Keep the rule in one place that both use, whatever the number of shorts or the result type. Results, written-back values and failure codes must stay as they are. The compile-time check on `short` should also verify what its comment claims, that it is the core's integer type, rather than only its size.

pageBack and readBack do the same job for different signatures. Each checks the caller's pointers with requireOut, copies the in/out shorts into locals, calls the core member on those locals, and then stores the locals and the result through the caller's pointers. The copies matter because the core takes its arguments as `int16_t&` and may change them before it throws. Since it only changes a local, guarded turns the exception into an HRESULT while the caller's `Handle` and `PageNdx` still hold what was passed in.

The trouble is that this rule exists only as an ordering of statements, and the two bodies order them differently. pageBack stores `*result` first and `PageNdx` second. readBack has to build the string into a local called `text` first, because resultString throws when it cannot allocate, then stores both shorts, and finally stores `*result`. Neither body says why its order is safe. Someone who simplifies readBack by moving the `resultString` call below the two short assignments gets code that compiles and works until an allocation fails, and then hands back a changed handle with an error code.

I want the sequence written once. A small class, InOutArgument, represents one by-reference short: its constructor checks the pointer and copies the value, `value()` gives the core a reference to the copy, and `store()` writes the copy back. A function template, answerInOut, takes the core, the member pointer, the result pointer and any number of these arguments. It checks the result pointer, calls the member, passes the answer to putResult, and then stores the shorts. pageBack and readBack each become one call to it, inside the guarded wrapper they already have.

putResult is the right piece for the middle step. It has an overload for `short*` and one for `BSTR*`, so one template body serves both result types. The string overload evaluates resultString before it assigns, so when the allocation fails nothing has been stored yet. That gives readBack the same protection that its `text` local provides today. I considered the base class's answer helper, which also pairs requireOut with putResult, but it ends at putResult and leaves no step afterwards in which to write the shorts back. Writing them inside its callback would be too early, because the string would not exist yet.

Two examples show that the outcome holds. Suppose pageBack is called with `*PageNdx` equal to 3, and the core member sets its reference to 5 and returns 12. Today `*result` becomes 12 and then `*PageNdx` becomes 5; with answerInOut the same two stores happen in the same order. Now suppose readBack is called with a handle of 7 and a page of 2, and the core changes its handle to 8 and then throws. Today the locals are discarded and the caller still has 7 and 2; with the new code the InOutArgument temporaries are discarded and the caller still has 7 and 2.

One ordering does move. In readBack the string pointer is stored last today, and it will be stored before the shorts. All of these stores come after the last point that can throw, so a caller could tell the difference only if its `BSTR` and its shorts shared memory, which no valid call does. For pageBack, where `result` and `PageNdx` are both `short*` and could in principle point at the same variable, the page is stored last both before and after, so even that odd call ends with the same value.

Null pointers need a quick check as well. Today every requireOut call runs before any short is read. In the new code each InOutArgument checks its own pointer before reading through it, and `result` is checked inside answerInOut, after the copies are made but before the core is called. Reading the shorts early has no effect on the caller, and a null in any position still goes through requireOut, so the failure is the same one.

The static_assert needs attention because InOutArgument keeps its copy as a `short` and lends it to a parameter of type `int16_t&`. That works only when the two are the same type. The comment above the assertion already says they are, yet the assertion compares sizes, and two distinct types can have the same size. Using `std::is_same_v` makes the check match the comment and gives a clear message instead of a template error; it needs `<type_traits>`.

Tests should pin the behaviour at the member level. A successful call should return both its result and the changed shorts, for one member with a single short and one with two. A call in which the core throws after changing its reference should leave the caller's shorts as they were. A null pointer in each position should give the same failure code as today. The private signatures of pageBack and readBack stay as they are, so the five members that call them need no change.

@@ -1,5 +1,6 @@
 #include "com/DBInterfaceObject.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "com/ComValues.h"
@@ -11,14 +12,44 @@
 using win32::fromBSTR;
 using win32::fromVARIANT;
 
-// The core works on 16-bit integers; `short` is the same type under another name.
-static_assert(sizeof(short) == sizeof(int16_t), "short must be 16 bits");
+// The core works on 16-bit integers; `short` is the same type under another name. The
+// members with by-reference shorts rely on it: they lend a short to the core's int16_t&.
+static_assert(std::is_same_v<short, int16_t>, "short must be the core's int16_t");
 
 // A web server's thread makes one object per request: each takes the tables that the
 // thread's last one gave back.
 Platform withThreadTables(Platform platform) {
     if (!platform.tables) platform.tables = threadTableBlocks();
     return platform;
+}
+
+// One by-reference short of a call. The core works on a copy, so that the caller's variable
+// stays as it came when the call fails; store() hands the copy back.
+class InOutArgument {
+public:
+    explicit InOutArgument(short* variable) : variable_(variable) {
+        requireOut(variable);
+        value_ = *variable;
+    }
+    InOutArgument(const InOutArgument&) = delete;
+    InOutArgument& operator=(const InOutArgument&) = delete;
+
+    short& value() { return value_; }
+    void store() const { *variable_ = value_; }
+
+private:
+    short* variable_;
+    short value_ = 0;
+};
+
+// Answers a member with by-reference shorts. Everything that can fail comes first: the
+// pointer checks, the core's call and the making of the result, which putResult() finishes
+// before it stores anything. The shorts follow in parameter order.
+template <typename Member, typename Out, typename... InOut>
+void answerInOut(vantry::DBInterface& core, Member member, Out* result, InOut&&... shorts) {
+    requireOut(result);
+    putResult(result, (core.*member)(shorts.value()...));
+    (shorts.store(), ...);
 }
 
 }  // namespace
@@ -40,11 +71,7 @@
 HRESULT DBInterfaceObject::pageBack(int16_t (DBInterface::*member)(int16_t&), short* PageNdx,
                                     short* result) {
     return guarded([&] {
-        requireOut(PageNdx);
-        requireOut(result);
-        int16_t page = *PageNdx;
-        *result = ((*core_).*member)(page);
-        *PageNdx = page;
+        answerInOut(*core_, member, result, InOutArgument(PageNdx));
     });
 }
 
@@ -56,14 +83,7 @@
 HRESULT DBInterfaceObject::readBack(BStr (DBInterface::*member)(int16_t&, int16_t&), short* Handle,
                                     short* PageNdx, BSTR* result) {
     return guarded([&] {
-        requireOut(Handle);
-        requireOut(PageNdx);
-        requireOut(result);
-        int16_t handle = *Handle, page = *PageNdx;
-        BSTR text = resultString(((*core_).*member)(handle, page));
-        *Handle = handle;
-        *PageNdx = page;
-        *result = text;
+        answerInOut(*core_, member, result, InOutArgument(Handle), InOutArgument(PageNdx));
     });
 }
 
